The relay treats a WebSocket frame as if it were a whole message. When the platform splits a message over several frames, a flood can land between its parts, and a lone first part can be remembered as a price message and repeated. That breaks the protocol, so the soak test would blame the terminal for the relay's mistake. Floods should go in only between whole messages and repeat only whole price messages. They should also stop on a feed whose platform has left, and whatever incomplete bytes the platform sent last should still reach the client.

The loop in readFrames works frame by frame. It asks frameLength for the size of the next frame, stops if fewer bytes are there, and otherwise appends the frame to way.toClient. A text frame is counted in m_passed and m_sentHere, and one that isOfPrices accepts goes into m_prices. Nothing in this loop looks at the top bit of a frame's first byte, the FIN bit, which says whether the message ends with that frame.

WebSocket allows a sender to split one message into a text frame without FIN, followed by continuation frames, the last of which has FIN set. Between those parts only control frames such as pings may appear. A new text frame there is a protocol error, and a correct client has to fail the connection. Because addFlood appends remembered frames to way.toClient whenever the way is framed and messages are owed, it can cause exactly that error.

Take a price message split in two. The first frame starts with 0x01 and carries 30 bytes, so it is 32 bytes long, and it contains "price_update" with its quotes. The second starts with 0x80, carries 10 bytes and is 12 bytes long. If only the first has arrived, the present loop passes on its 32 bytes, counts a message and stores those 32 bytes in m_prices. A flood can then put another text frame behind it before the 12 bytes arrive.

The second fault in that example lasts longer than the first. The 32 stored bytes are an unfinished message, so each time the flood picks that entry, the client receives a text frame that promises a continuation. The next flooded entry is again a text frame, and the client must object. This happens even if the original second part arrived without delay, since the 12 bytes are a continuation frame, which isText rejects, and are never remembered.

The cause is therefore the unit of work, and I want to change that unit from the frame to the message. A firstMessage helper walks over the frames at the front of the unread bytes and returns a Message only when it reaches a frame with FIN. Until then it returns nothing, and the bytes stay in way.unread. For the example, the 32 bytes wait, and once the other 12 are there, all 44 go to way.toClient together and are remembered as 44 bytes.

The obvious alternative is to pass parts on as they arrive and have addFlood wait while a message is open. That needs a further piece of state on each Way, and Way is declared in the header, whereas waiting in way.unread needs none. The loop already holds back a frame that is not whole, so holding back a message extends a rule that exists. The price is that a split message reaches the client somewhat later, which I accept in a relay for a soak test.

Control frames need care, because they may stand alone or between two parts. One that comes first has FIN set and is returned at once as a Message with a single part, so an ordinary ping is not delayed. One that comes between parts counts towards Message::length but is left out of Message::parts. With a 2-byte ping between the two frames of my example, the client gets 46 bytes in their original order, while m_prices gets 44.

Leaving the ping out of the remembered copy matters because a flood repeats entries many times. Repeating an old ping would provoke pongs that the platform never asked for. A ping inside a split message does wait until that message is complete. I could move it ahead of the message, which the protocol permits, but then the relay would reorder the platform's bytes, and I prefer that it does not.

Recognising prices has to follow the same change. Today isOfPrices searches the first 64 bytes of one frame, its head included. If a message is split early, the word may lie in the second frame or across the boundary. I therefore build the opening from the first frame as it stands and add the payloads of the later parts, without their heads, up to the same 64 bytes. A message in one frame gives exactly the same 64 bytes as before, so its classification does not change.

The counters keep their meaning for ordinary traffic. A message in one text frame adds one to m_passed and one to m_sentHere, as now. A split text message also adds one to each, since today only its first frame is text. The difference is the moment: the count rises when the message is complete and goes to way.toClient, not when its first part arrives.

Holding back more bytes makes the end of a connection more important. Once platformLeft is set, nothing further will complete what is in way.unread, and the present lines in serve do not move it to way.toClient. If the platform ends after 40 bytes of a 60-byte frame, those 40 bytes never reach the client. I want serve to append the rest once the platform has left, just before it gives way.toClient to the client. The client then sees the truncated message that the platform really sent.

That in turn requires addFlood to respect platformLeft. After an incomplete message, any flooded frame would be read as part of the missing payload. Even without a remainder, the comment in serve says that the way lasts only until what the platform said has reached the client, yet addFlood can keep refilling way.toClient while messages are owed. With the extra condition it returns early, and what is owed stays in m_owed. Soak.cpp uses cutFeed, cutAll and flood, and none of those calls has to change.

The cost is small. Each time more of a split message arrives, firstMessage starts again at its first frame, but it reads only the heads and skips the payloads. The views in Message::parts point into way.unread, so that string must not change while they are in use. The loop therefore only shortens its own view and erases the consumed bytes from way.unread once, at the end.

A test should have a fake platform send the 32-byte part after some whole price messages, start a flood, and check that no flooded frame arrives before the 12-byte part. It should then check that every flooded message ends with FIN, also when a ping stood between the two parts. A further case should close the platform's side in the middle of a frame while messages are still owed. There the client should receive the incomplete bytes and then the end, with no flooded frame after them.

@@ -3,8 +3,8 @@
  * port, with one pair of sockets per accepted client, all served by one poll loop on its own
  * thread. Calls from other threads only set atomics and ring an eventfd: run carries out the wish
  * or count after its next poll. On a connection whose first request starts "GET /ws/", the
- * platform's bytes wait in unread until a whole WebSocket frame is there, so that price frames can
- * be remembered and flood frames slipped in only between frames.
+ * platform's bytes wait in unread until a whole WebSocket message is there, in however many frames,
+ * so that price messages can be remembered and floods slipped in only between messages.
  */
 #include "soak/Relay.h"
 
@@ -31,6 +31,17 @@
 // Above this many bytes waiting for one side, the other side is no longer read, and floods stop
 // filling.
 constexpr std::size_t fullBuffer = 128 * 1024;
+// The type of a message is looked for in this many of its first bytes.
+constexpr std::size_t openingSize = 64;
+
+/// A whole message, or a control frame that stands alone; its parts point into the bytes it was
+/// found in.
+struct Message {
+    /// Up to its last byte, control frames between its parts included.
+    std::size_t length = 0;
+    /// Its own frames, without the control frames between them.
+    std::vector<std::string_view> parts;
+};
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -72,9 +83,51 @@
     return (static_cast<unsigned char>(frame[0]) & 0x0fU) == 1;
 }
 
-bool isOfPrices(std::string_view frame)
-{
-    return frame.substr(0, 64).find("\"price_update\"") != std::string_view::npos;
+bool isControl(std::string_view frame)
+{
+    // Opcodes from 8 on are close, ping and pong.
+    return (static_cast<unsigned char>(frame[0]) & 0x08U) != 0;
+}
+
+bool isLast(std::string_view frame)
+{
+    // The highest bit is FIN: the message ends with this frame.
+    return (static_cast<unsigned char>(frame[0]) & 0x80U) != 0;
+}
+
+std::string_view payload(std::string_view frame)
+{
+    const unsigned length = static_cast<unsigned char>(frame[1]) & 0x7fU;
+    return frame.substr(length == 127 ? 10 : length == 126 ? 4 : 2);
+}
+
+/// The message with which the bytes begin; nothing while its last frame has not come whole.
+std::optional<Message> firstMessage(std::string_view bytes)
+{
+    Message message;
+    while (const std::optional<std::size_t> length = frameLength(bytes)) {
+        if (bytes.size() < *length)
+            break;
+        const std::string_view frame = bytes.substr(0, *length);
+        bytes.remove_prefix(*length);
+        message.length += *length;
+        // Control frames may come between the parts of a message, but are none of them.
+        if (isControl(frame) && !message.parts.empty())
+            continue;
+        message.parts.push_back(frame);
+        if (isLast(frame))
+            return message;
+    }
+    return std::nullopt;
+}
+
+bool isOfPrices(const Message& message)
+{
+    // Later parts add only their payload, so that the type is found even where it is split.
+    std::string opening(message.parts.front().substr(0, openingSize));
+    for (std::size_t i = 1; i < message.parts.size() && opening.size() < openingSize; ++i)
+        opening += payload(message.parts[i]).substr(0, openingSize - opening.size());
+    return opening.find("\"price_update\"") != std::string::npos;
 }
 
 } // namespace
@@ -215,6 +268,11 @@
     }
     if (!way.platformLeft && !give(way.platform, way.toPlatform))
         way.platformLeft = true;
+    if (way.platformLeft) {
+        // Nothing will complete what is still unread, so the client gets it as it is.
+        way.toClient += way.unread;
+        way.unread.clear();
+    }
     if (!give(way.client, way.toClient))
         return false;
     // Once the platform has left, the way lasts only until what it said has reached the client.
@@ -263,33 +321,33 @@
         way.toClient += way.unread.substr(0, way.framed ? end + 4 : way.unread.size());
         way.unread.erase(0, way.framed ? end + 4 : way.unread.size());
     }
-    std::size_t begin = 0;
-    const std::string_view bytes = way.unread;
-    while (const std::optional<std::size_t> length = frameLength(bytes.substr(begin))) {
-        // Example: with 100 bytes unread, a 60-byte frame, and a next frame whose length reads as
-        // 70, the first frame is passed on, the loop stops at the second, and 40 bytes stay
-        // unread.
-        if (bytes.size() - begin < *length)
-            break;
-        const std::string_view frame = bytes.substr(begin, *length);
-        begin += *length;
-        way.toClient += frame;
-        if (!isText(frame))
+    std::string_view bytes = way.unread;
+    // Example: with a 60-byte message in one frame and then a 40-byte text frame without FIN
+    // unread, the first 60 bytes are passed on, and 40 stay unread until the frame that ends their
+    // message has come.
+    while (const std::optional<Message> message = firstMessage(bytes)) {
+        way.toClient += bytes.substr(0, message->length);
+        bytes.remove_prefix(message->length);
+        if (!isText(message->parts.front()))
             continue;
         ++m_passed;
         ++m_sentHere;
-        if (!isOfPrices(frame))
+        if (!isOfPrices(*message))
             continue;
-        m_prices.emplace_back(frame);
+        std::string& price = m_prices.emplace_back();
+        for (const std::string_view part : message->parts)
+            price += part;
         if (m_prices.size() > rememberedPrices)
             m_prices.pop_front();
     }
-    way.unread.erase(0, begin);
+    way.unread.erase(0, way.unread.size() - bytes.size());
 }
 
 void Relay::addFlood(Way& way)
 {
-    if (!way.framed || m_prices.empty())
+    // Once the platform has left, its last bytes may be half a message, and nothing may follow
+    // them.
+    if (!way.framed || way.platformLeft || m_prices.empty())
         return;
     // Somebody may end the flood meanwhile: what is owed is counted down from what it was.
     for (long owed = m_owed; owed > 0 && way.toClient.size() < fullBuffer; owed = m_owed) {
